The tile corner test converts the north-west corner of tile 9/264/186 twice, because shared output variables are overwritten in between, and it spells out the tile-to-pixel arithmetic each time. Make it state each corner once so it is easier to read and extend, with every check unchanged.

TileCornersMatchTheirPositions keeps a single pair of variables, Lat and Lng, and passes them to WorldToLatLng three times. The first call converts the north-west corner of tile 9/264/186, and the second converts the corner of column 265, row 187. The third repeats the first call exactly. The repeat is needed because the second call overwrites Lat before the latitude check against North runs. If someone removed it as redundant, Lat would hold the north edge of row 187, about 43.58 degrees, while North is about 44.09.

The cause is that WorldToLatLng returns its result through reference parameters, so the test has to manage mutable state. Its signature belongs to the header and should stay as it is, so I put a small file-local function in the test that takes a tile column, row and zoom and returns the latitude and longitude together. The north-west corner can then be a const value that serves both its longitude and its latitude check. Merely moving the latitude check above the second conversion would also avoid the repeat, but the test would still depend on statement order, and the multiplication by 256.0 would still be written out for each corner.

I keep 256.0 as a literal in the helper instead of using TileSize. The expected pixel positions then stay independent of the header's constant, as they are today. The struct and the function go in an unnamed namespace, so they cannot clash with similar names in other test files.

The inputs to WorldToLatLng do not change. Column 264 and row 186 give world pixel (67584, 47616), whose longitude is checked against 5.625 both before and after. Column 265 and row 187 give (67840, 47872), checked against 6.328125. The latitude of the first corner is still compared with the atan(sinh(...)) formula, and all three tolerances remain 1e-12. No new case is needed, since these three checks already pin down what the helper returns.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 using namespace WebMercator;
+
+namespace {
+
+struct Position { double Lat, Lng; };
+
+// Position of the north-west corner of tile X, Y at Zoom.
+Position TileCorner(int X, int Y, int Zoom)
+{
+    Position Corner{0.0, 0.0};
+    WorldToLatLng(QPointF(X * 256.0, Y * 256.0), Zoom, Corner.Lat, Corner.Lng);
+    return Corner;
+}
+
+} // namespace
 
 TEST(WebMercator, TileNumbering)
 {
@@ -30,15 +44,12 @@
 {
     // Tile 9/264/186 spans longitudes 5.625..6.328125; its north-west corner is
     // the world pixel (264*256, 186*256).
-    double Lat = 0.0, Lng = 0.0;
-    WorldToLatLng(QPointF(264 * 256.0, 186 * 256.0), 9, Lat, Lng);
-    EXPECT_NEAR(Lng, 5.625, 1e-12);
-    WorldToLatLng(QPointF(265 * 256.0, 187 * 256.0), 9, Lat, Lng);
-    EXPECT_NEAR(Lng, 6.328125, 1e-12);
+    const Position NorthWest = TileCorner(264, 186, 9);
+    EXPECT_NEAR(NorthWest.Lng, 5.625, 1e-12);
+    EXPECT_NEAR(TileCorner(265, 187, 9).Lng, 6.328125, 1e-12);
     // Row y's north edge is at atan(sinh(pi * (1 - 2y / 2^z))).
     const double North = std::atan(std::sinh(M_PI * (1.0 - 2.0 * 186 / 512.0))) * 180.0 / M_PI;
-    WorldToLatLng(QPointF(264 * 256.0, 186 * 256.0), 9, Lat, Lng);
-    EXPECT_NEAR(Lat, North, 1e-12);
+    EXPECT_NEAR(NorthWest.Lat, North, 1e-12);
 }
 
 TEST(WebMercator, WorldPixelRoundTrip)
